When a poll of the libmodbus client fails, the client skips it and says nothing about why. The results should show how many polls failed by timeout, by a Modbus exception, by an unusable reply or for another reason, and how much time the failed polls took together. They should also show how many out-of-step readings came directly after a failure. A late reply that arrives before the next poll goes out must not be taken as that poll's answer, because it falsifies the round trips. The result lines printed today keep their names and order.

The loop treats a failed read very briefly today. If `got` is not 2, it continues, so the poll has an entry in `sentAt` but none in `roundTrips`. A reader can subtract `readings` from `ticks` and learn that something failed, but not what. The errno that libmodbus sets is ignored, and the `received` time is thrown away for such a poll.

This client is the yardstick for the tool's round trip and CPU, so the cause matters. A run that loses polls to timeouts probably points to timing on the line, while one that loses them to bad checksums points to damaged bytes. A Modbus exception means that the module answered and refused. These cases call for different follow-up, and the present output makes them look the same.

There is a second problem behind the first. When a read times out, its reply can still arrive afterwards and wait in the serial input. The loop sends the next request without clearing that input, and as far as I know libmodbus does not clear it by itself unless error recovery is switched on. The next read can then accept the old reply, since an RTU reply carries no number that ties it to a request.

Suppose the last good reading is 405, the next poll times out, and its reply, 406, arrives late. Under the present lines the following poll can read 406 almost at once. `FollowsOn(405, 406)` is true, so `outOfStep` stays at 0, and the recorded round trip is far too short. That poll's own reply, 407, is then left for the poll after it, so the whole rest of the run can lag one reply behind without any sign of it.

With the new lines, the timeout sets `afterFailure`, and the next poll calls `modbus_flush` before it sends. The waiting 406 is dropped and the poll reads 407 as the answer to its own request. `FollowsOn(405, 407)` is false, so `outOfStep` becomes 1, and the share that follows a failure becomes 1 as well. One timeout is counted, and its duration goes into the failed time.

I flush just before sending rather than straight after the failure, because that gives a late reply the whole wait up to `due` to arrive. If the failed read has already run past `due`, the wait is short or absent, and a reply that arrives after the flush can still cause trouble. Closing that gap would need a pause, which would disturb the rhythm of the polls, so I leave it. The flush comes before `sent` is taken, so its cost stays out of the round trip, and a run without failures never calls it.

The alternative is `modbus_set_error_recovery`, which lets libmodbus flush or reconnect by itself. I do not choose it because its link recovery can sleep and reopen the device inside `modbus_read_registers`, which would put that work between `sent` and `received`. An explicit flush keeps the client plain, and it is clear when it happens.

For the causes I sort the errno into four counters. `ETIMEDOUT` is a timeout. libmodbus gives the Modbus exceptions consecutive values from `EMBXILFUN` to `EMBXGTAR`, and its own complaints about a reply, such as `EMBBADCRC` and `EMBBADDATA`, lie above that range. Two comparisons therefore cover them without naming each constant, some of which older library versions may lack. Everything else, for example `EIO` from a lost device, counts as other. So `EMBBADCRC` raises `badReplies`, while `EMBXILADD` raises `exceptions`.

errno has to be saved right after the read, before `Clock::now()` or anything else can change it. It only means something when `got` is negative. A result that is neither negative nor 2 is unlikely, but errno would be stale there, so I count it as `EMBBADDATA`. Each failed poll thus lands in exactly one counter, and the four together equal `ticks` minus `readings`.

An out-of-step reading after a failure is usually a consequence of it, because the module steps register 0 on after each request whether or not the client gets the reply. I keep `out_of_step` as the full count and print the part after failures separately, so the difference shows gaps that no failure explains. `afterFailure` is cleared only by a good reading, so several failures in a row still lead to one gap. A failure before the first good reading yields no gap, since `lastValue` is still -1.

The new figures are single numbers printed after `out_of_step`, and the existing lines keep their keys and relative order. The benchmark collects result lines in a map by key, so extra keys should do no harm, though any check of the exact set of keys is worth looking at. A test should pin down that a clean run prints 0 for all the new figures. A second one should make the module answer one request after the timeout but before the next poll, and expect one timeout, one gap after a failure, and no implausibly short round trip.

@@ -1,4 +1,6 @@
 // A plain libmodbus client: the yardstick for the tool's round trip and CPU.
+// Polls that fail are counted by cause, so that a run with gaps can be judged
+// and not just told from a clean one.
 #include <modbus.h>
 #include <time.h>
 
@@ -22,6 +24,32 @@
   void operator()(modbus_t* context) const {
     modbus_close(context);
     modbus_free(context);
+  }
+};
+
+// What became of the polls that brought no reading.
+struct FailureTally {
+  std::int64_t timeouts = 0;    // no complete reply in time
+  std::int64_t exceptions = 0;  // the module answered with a Modbus exception
+  std::int64_t badReplies = 0;  // a reply that libmodbus rejected, such as a wrong CRC
+  std::int64_t others = 0;      // anything else, such as an I/O error on the device
+  std::int64_t spentNs = 0;     // the time all failed polls took together
+  std::int64_t gaps = 0;        // out-of-step readings that came right after a failure
+
+  // Counts one failed poll under the errno it left behind.
+  void Add(int error, std::int64_t tookNs) {
+    spentNs += tookNs;
+    // libmodbus numbers the Modbus exceptions from EMBXILFUN to EMBXGTAR and puts its own
+    // complaints about a reply above them. The system's errno values all lie below.
+    if (error == ETIMEDOUT) {
+      ++timeouts;
+    } else if (error > EMBXGTAR) {
+      ++badReplies;
+    } else if (error >= EMBXILFUN) {
+      ++exceptions;
+    } else {
+      ++others;
+    }
   }
 };
 
@@ -59,6 +87,9 @@
   std::vector<std::int64_t> sentAt;
   std::int64_t outOfStep = 0;
   std::int64_t lastValue = -1;
+  FailureTally failures;
+  // True from a failed poll until the next good reading.
+  bool afterFailure = false;
   std::array<std::uint16_t, 2> registers{};
   const ProcessUsage start = CurrentUsage();
   const Clock::time_point startAt = Clock::now();
@@ -68,19 +99,35 @@
   for (std::int64_t poll = 0; poll < polls; ++poll) {
     due += interval;
     SleepUntil(due);
+    // The reply to a failed poll may have come in late. Left in the input, it would pass for the
+    // reply to this request. It is dropped before the send time is taken, so that the round trip
+    // does not include the flush.
+    if (afterFailure) modbus_flush(context.get());
     const Clock::time_point sent = Clock::now();
     // The send time is recorded for every poll, failed ones included, so sent_at_ns can hold more
     // values than rtt_ns.
     sentAt.push_back(std::chrono::nanoseconds(sent.time_since_epoch()).count());
     const int got = modbus_read_registers(context.get(), 0, 2, registers.data());
+    // Saved at once, before another call can change it.
+    const int error = errno;
     const Clock::time_point received = Clock::now();
     // A failed read counts as a tick but not as a reading. It leaves lastValue unchanged, so the
     // next good reading is compared with the last good one.
-    if (got != 2) continue;
+    if (got != 2) {
+      // errno is only set when the read returns a negative value.
+      failures.Add(got < 0 ? error : EMBBADDATA, NanosecondsBetween(sent, received));
+      afterFailure = true;
+      continue;
+    }
     roundTrips.push_back(NanosecondsBetween(sent, received));
     // lastValue starts at -1, so the first reading is never counted as out of step.
-    if (lastValue >= 0 && !FollowsOn(lastValue, registers[0])) ++outOfStep;
+    if (lastValue >= 0 && !FollowsOn(lastValue, registers[0])) {
+      ++outOfStep;
+      // The module may have counted the request of the failed poll, which explains the gap.
+      if (afterFailure) ++failures.gaps;
+    }
     lastValue = registers[0];
+    afterFailure = false;
   }
   const ProcessUsage used = UsageSince(CurrentUsage(), start);
   const std::int64_t wallNs = NanosecondsBetween(startAt, Clock::now());
@@ -91,6 +138,12 @@
             << FormatResultLine("ticks", polls) << '\n'
             << FormatResultLine("readings", static_cast<std::int64_t>(roundTrips.size())) << '\n'
             << FormatResultLine("out_of_step", outOfStep) << '\n'
+            << FormatResultLine("out_of_step_after_failure", failures.gaps) << '\n'
+            << FormatResultLine("failed_timeout", failures.timeouts) << '\n'
+            << FormatResultLine("failed_exception", failures.exceptions) << '\n'
+            << FormatResultLine("failed_bad_reply", failures.badReplies) << '\n'
+            << FormatResultLine("failed_other", failures.others) << '\n'
+            << FormatResultLine("failed_ns", failures.spentNs) << '\n'
             << FormatResultLine("cpu_ns", used.cpuNs) << '\n'
             << FormatResultLine("wall_ns", wallNs) << '\n'
             << FormatResultLine("max_rss_kb", CurrentUsage().maxRssKb) << std::endl;
